The undo-deletion tests promise that a deleted invoice or line comes back as it was, but they compare only part of each record. An undo that lost the reviewer, the drawer, the later remarks, a line's specification or its tax rate would still pass. Two situations are also untested: the operator answering No to the deletion, and an invoice being deleted after one of its lines. When a number has been taken again, the check looks at the new invoice's key alone. Please make the tests cover these, because invoices are tax records and a partial restore would go unnoticed.

The comparison in these tests rests on rowsOf, which turns an invoice into a list of texts: one for the header, one for the cipher area and one per goods line. Its comment speaks of every stored row, and that much is true, but each row is only partly written out. The header text stops at h.payee and h.remarks[0]. The line text holds the key, the goods name, the quantity, the amount and the tax.

The consequence is easy to see with the fixture's own values. It stores the reviewer 票面复核, the drawer 票面开票 and the remarks 备注1 to 备注4. Suppose an undo wrote the header back with an empty drawer and without 备注2. Under the present lines the header text ends in 票面收款|备注1 both before the deletion and after the undo, so the comparison passes. With the reviewer, the drawer, all four remarks and the kind included, the two texts differ and the test fails.

The same holds for a goods line. The fixture gives each line the specification A-1, the unit 个 and the tax rate 0.17. For the line 台灯 the present text is its key followed by 台灯, 2, 50 and 6.5, so a restored line that had lost A-1 or 0.17 would look identical. I therefore write out every field of InvoiceLine, including the invoice number, both unit prices, the total with tax and the rate kind. The row version stays out of the text, as the comment says, because a restore is meant to raise it.

I considered comparing the structs field by field instead. InvoiceHeader and InvoiceLine declare no equality operator, and a long run of separate comparisons would have to be repeated in each test. Extending the text keeps one place that defines "as it was", and a failing QCOMPARE on a list of texts still points at the row that differs. Some values, such as the rate kind, may be filled in by the store when a line is added. That does no harm, because both sides of the comparison are read back from the store and neither is compared with what the fixture passed in.

The second gap is the answer No. The present tests always queue answerQuestion(true), so nothing pins down what happens when the operator declines. The expected outcome follows from what the undo button means: nothing was deleted, so there is nothing to put back. The new case runs for an invoice and for a line, and requires unchanged rows, an unchanged row version and a hidden undo button. The row version needs its own check precisely because rowsOf leaves it out, and a line deletion that wrote the totals and then backed out would show there.

The third gap is two deletions in a row. The document keeps either a deleted invoice or a deleted line, and the later deletion replaces the earlier one. So I delete the line 办公椅 first and then the whole invoice. What must come back is the invoice as it stood just before the second deletion, which is three rows: the header, the cipher area and the line 台灯. If the undo wrongly put back the older line, or if 办公椅 reappeared with the invoice, the list would not match. The button must be gone afterwards, since the earlier deletion is no longer held.

In that case I take the expected rows between the two deletions and check that there are three of them. Without that check, a first deletion that silently did nothing would leave four rows, and the comparison would still succeed while testing a different situation. I also check that the invoice has really gone before pressing 撤销删除, for the same reason.

The test for a number taken again has a similar weakness. It deletes an invoice that has no goods lines and then checks that the stored key equals again. A refused undo that had nevertheless written the old lines under 00000001 could not be noticed, because there are no old lines to write. I give the first invoice the line 办公椅, record the rows of the new invoice once it is entered, and compare them after the undo has been refused. The new invoice has two rows at that point, so a stray 办公椅 line would make three and fail. The existing key check stays, because it states the main point directly.

With the new cases, the steps for deleting would appear in four tests: queue the answer, select the first line when a line is meant, and press the right button. I move them into one helper, pressDelete, which takes whether the whole invoice is meant and what the operator answers, with Yes as the default. The scripted dialogs report a queued answer that was never used, so queueing exactly one answer per press also keeps checking that each deletion asks its question once. The checks that follow the deletion stay in the tests, because they differ from case to case.

All of this concerns the tests; the program's behaviour is not meant to change. The fuller comparison does rely on the undo restoring the fields that were not compared until now. The store describes a restore as putting the rows back under their keys, and it receives complete header and line records, so this probably holds already. If one of these fields turns out not to survive, the failure is a real defect in the restore and the comparison should not be narrowed to hide it.

@@ -14,11 +14,15 @@
         return rows;
     const InvoiceHeader& h = r->header;
     rows << QStringList{QString::number(h.id), h.number, h.checkCode, h.date, h.areaCode, h.totalNet, h.totalTax,
-                        h.total, h.buyerId, h.sellerId, h.version, h.payee, h.remarks[0]}
+                        h.total, h.buyerId, h.sellerId, h.version, h.payee, h.reviewer, h.drawer,
+                        h.remarks[0], h.remarks[1], h.remarks[2], h.remarks[3], h.kind}
                 .join(QLatin1Char('|'));
     rows << QStringList(std::begin(r->cipher.lines), std::end(r->cipher.lines)).join(QLatin1Char('|'));
     for (const InvoiceLine& l : r->lines)
-        rows << QStringList{QString::number(l.id), l.goodsName, l.quantity, l.amount, l.tax}.join(QLatin1Char('|'));
+        rows << QStringList{QString::number(l.id), l.invoiceNumber, l.goodsName, l.specModel, l.unit,
+                            l.quantity, l.unitPrice, l.unitPriceWithTax, l.amount, l.taxRate, l.tax,
+                            l.totalWithTax, l.rateKind}
+                    .join(QLatin1Char('|'));
     return rows;
 }
 
@@ -30,6 +34,14 @@
     std::unique_ptr<WorkbenchFixture> f;
 
     QPushButton* undo() { return f->find<QPushButton>(QStringLiteral("撤销删除")); }
+
+    // Presses the button that deletes the shown invoice, or its first line, and answers the question.
+    void pressDelete(bool wholeInvoice, bool agree = true) {
+        f->dialogs().answerQuestion(agree);
+        if (!wholeInvoice)
+            f->lines()->setCurrentItem(f->lines()->topLevelItem(0));
+        f->click(wholeInvoice ? QStringLiteral("删除发票") : QStringLiteral("Command5"));
+    }
 
 private slots:
     void init() { f = std::make_unique<WorkbenchFixture>(); }
@@ -58,13 +70,10 @@
         QVERIFY(w.form().viewInvoice(n));
         QVERIFY(!undo()->isVisibleTo(&w));
 
-        f->dialogs().answerQuestion(true);
+        pressDelete(wholeInvoice);
         if (wholeInvoice) {
-            f->click(QStringLiteral("删除发票"));
             QVERIFY(!f->stored(n));
         } else {
-            f->lines()->setCurrentItem(f->lines()->topLevelItem(0));
-            f->click(QStringLiteral("Command5"));
             QCOMPARE(InvoiceStore(f->db()).lines(n).value().size(), 1);
         }
         QVERIFY(undo()->isVisibleTo(&w));
@@ -78,20 +87,58 @@
         QVERIFY(!undo()->isVisibleTo(&w));
     }
 
-    // A number taken again since the deletion keeps the new invoice; the undo is dropped.
+    // A deletion the operator declines changes nothing and leaves nothing to put back.
+    void aDeclinedDeletionOffersNoUndo_data() { deletedRowsComeBackAsTheyWere_data(); }
+    void aDeclinedDeletionOffersNoUndo() {
+        QFETCH(bool, wholeInvoice);
+        const QString n = QStringLiteral("00000001");
+        f->addInvoice(n);
+        f->addLine(n, QStringLiteral("台灯"), QStringLiteral("50"), QStringLiteral("6.5"));
+        const QStringList before = rowsOf(f->db(), n);
+        const qint64 versionBefore = f->stored(n)->rowVersion;
+        MainWindow& w = f->open();
+        QVERIFY(w.form().viewInvoice(n));
+        pressDelete(wholeInvoice, false);
+        QCOMPARE(rowsOf(f->db(), n), before);
+        QCOMPARE(f->stored(n)->rowVersion, versionBefore);
+        QVERIFY(!undo()->isVisibleTo(&w));
+    }
+
+    // One deletion is kept: an invoice deleted after one of its lines comes back without that line.
+    void onlyTheLastDeletionComesBack() {
+        const QString n = QStringLiteral("00000001");
+        f->addInvoice(n);
+        f->addLine(n, QStringLiteral("办公椅"), QStringLiteral("100"), QStringLiteral("13"));
+        f->addLine(n, QStringLiteral("台灯"), QStringLiteral("50"), QStringLiteral("6.5"));
+        MainWindow& w = f->open();
+        QVERIFY(w.form().viewInvoice(n));
+        pressDelete(false);
+        const QStringList before = rowsOf(f->db(), n);
+        QCOMPARE(before.size(), 3); // header, cipher area and the line left
+        pressDelete(true);
+        QVERIFY(!f->stored(n));
+        f->click(QStringLiteral("撤销删除"));
+        QCOMPARE(rowsOf(f->db(), n), before);
+        QVERIFY(!undo()->isVisibleTo(&w));
+    }
+
+    // A number taken again since the deletion keeps the new invoice, with none of the old lines; the
+    // undo is dropped.
     void aTakenNumberIsNotOverwritten() {
         const QString n = QStringLiteral("00000001");
         f->addInvoice(n);
+        f->addLine(n, QStringLiteral("办公椅"), QStringLiteral("100"), QStringLiteral("13"));
         MainWindow& w = f->open();
         QVERIFY(w.form().viewInvoice(n));
-        f->dialogs().answerQuestion(true);
-        f->click(QStringLiteral("删除发票"));
+        pressDelete(true);
         const qint64 again = f->addInvoice(n);
+        const QStringList taken = rowsOf(f->db(), n);
         f->dialogs().clearShown();
         f->click(QStringLiteral("撤销删除"));
         QCOMPARE(f->dialogs().shown().size(), 1);
         QVERIFY(f->dialogs().lastText().contains(QStringLiteral("未能撤销删除")));
         QCOMPARE(f->stored(n)->id, again);
+        QCOMPARE(rowsOf(f->db(), n), taken);
         QVERIFY(!undo()->isVisibleTo(&w));
     }
 };
